With AvatarCameraRelativeKeys on, the direction keys mean screen directions only while the avatar walks. As soon as it jumps or enters water, left and right turn it by rate again, and down swims it backwards, so the controls change under the child's fingers. We want the setting to hold in the air and while swimming or diving too. The avatar should face the screen direction of the held keys. In water it should also swim forward that way, with no turning by rate and no strafing. With the setting off, the controls must stay as they are.

The setting AvatarCameraRelativeKeys decides what the direction keys mean, but I find it consulted only in the walking key procedure. There the camera's facing is flattened, the held keys are summed into a direction, the avatar is faced along it and dkFrwdMove gets the walking speed. The swimming keys read the same four directions through Down and the air keys read left and right, yet they always steer relative to the avatar's own facing.

This matters because the child does not choose the moment when the procedure changes. Jumping or reaching deep water swaps the state, and a held left key that meant "go left on the screen" suddenly means "rotate at the turn rate". In the water the down key is worse: it gives a negative swim speed, so an avatar that would have turned towards the camera on land now swims backwards.

A concrete case shows the difference. Suppose the camera's facing flattens to (0, 0, 1), the avatar swims facing (1, 0, 0), dkSpeedAdjustment is absent and the down key is held. Today swim becomes -10, dkSwimMove and dkFrwdMove receive -10, and the facing stays (1, 0, 0). With the setting honoured, the avatar faces (0, 0, -1) and swim becomes 10, so it heads towards the viewer at full speed.

The left key under the same camera is the second case. Today it writes the turn rate into dkYRotate, or -7.5 into dkHorzMove when strafing, and sets no swim speed. The cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0), so afterwards the avatar faces (-1, 0, 0) and swims at 10. In the air the same key gives the same facing, and no speed is written.

The direction arithmetic already exists in the walking branch, and it has details that are easy to get wrong in a copy: the dropped height, the normalisation of the camera's facing, the sign of the left vector and the threshold of 0.0001 for cancelled keys. Three copies would drift apart. I therefore move it into one helper next to Down, FaceByCameraKeys, which sets the facing and returns whether it did. The walking branch then keeps only its own part, which is the walking speed and the walking flag.

The helper deliberately knows nothing about speed. Walking uses walk, swimming uses adjust + 10, and the air keys must set no forward speed at all, because the velocity from the take-off is meant to survive. A boolean result is enough for the first two, and the air procedure can ignore it. Passing a speed or a key id into the helper would only bring the differences between the three callers back inside it.

I also consider converting the screen direction into a signed dkYRotate, so that the avatar turns smoothly. That would need the angle to the wanted facing and a stop condition, and it would feel different from walking, which snaps the facing with SetOrientation. The point is that the keys behave alike in all three procedures, so I keep the snap.

For swimming, the run-down of the speed has to keep working. The helper's result only decides whether swim is set to the full speed, so when no key is held, swim keeps the value that has already run down and the avatar glides to rest. Left and right must no longer reach the turning and strafing code when the setting is on; otherwise the avatar would be faced left and rotated away from it in the same frame. The boosted forward speed is derived from swim in any case, so it needs no attention.

Opposite keys deserve a thought. With the setting off, holding up and down together gives backward swimming, since the down test comes second, and I leave that order alone. With the setting on, the two directions cancel to a zero vector, the helper returns false and swim simply runs down. Up with left gives (-1, 0, 1), whose length is about 1.41, so after scaling the avatar faces roughly (-0.71, 0, 0.71) and still swims at 10 rather than faster.

Without a current camera there is no screen direction. The walking branch does nothing in that case, and the helper returns false for it, so the air and water keys also do nothing with directions then. Falling back to turning would be possible, but it would reintroduce the mixed controls that I want to remove. A camera looking straight down flattens to a zero vector and likewise leaves the facing alone.

The vector passed to SetOrientation is level and of unit length and the up vector is (0, 1, 0), so the call cannot run into its -3 result for a zero direction or one parallel to up. Setting an upright orientation also applies to a scuba diver, who uses the swimming keys as well. If the movement step leans a diver with the ground, that lean probably restarts from upright while a key is held. I expect this to be barely noticeable, but it should be checked in play.

Tests should pin down the swimming cases above, with AvatarKeyboardDisabled cleared, since it starts set. They should check the facing, dkSwimMove at 10 for both down and left, and that dkYRotate and dkHorzMove are not written by the swimming keys. An air case should check the facing and the absence of dkFrwdMove. The same keys with the setting off should still give -10 for down and the turn rate for left, and a walking case should confirm that the shared arithmetic gives the same facing and speed as today. Each test has to put AvatarCameraRelativeKeys back afterwards, because AvatarMovementResetRunState probably does not cover it.

@@ -216,6 +216,39 @@
            ((CheatFlags & CheatRight) != 0 && R0KeyboardKeyDown(letter) != 0);
 }
 
+// Faces the avatar, upright, in the direction that the held keys name on the screen. The answer is
+// false, and the facing stays, without a camera and when no key or only opposite keys are held.
+// The speed is left to the caller, since walking, swimming and the air each treat it differently.
+bool FaceByCameraKeys(ObBase* object) {
+    ObPosition* avatar = GsAsPosition(object);
+    if (avatar == nullptr || CurrentCamera == nullptr)
+        return false;
+    MpVector3D facing = CurrentCamera->GetOrientationAtVec();
+    // The height is dropped and the rest brought to unit length, so a camera looking down at the
+    // avatar neither tilts it nor weakens the up and down keys against left and right.
+    facing.y = 0;
+    const float flat = Length(facing);
+    if (flat > 0.0001f)
+        facing = facing * (1.0f / flat);
+    MpVector3D wanted(0, 0, 0);
+    if (Down(GS_VK_UP, GS_VK_W))
+        wanted = wanted + facing;
+    if (Down(GS_VK_DOWN, GS_VK_S))
+        wanted = wanted - facing;
+    if (Down(GS_VK_LEFT, GS_VK_A))
+        wanted = wanted + Cross(facing, MpVector3D(0, 1, 0));
+    if (Down(GS_VK_RIGHT, GS_VK_D))
+        wanted = wanted + Cross(facing, MpVector3D(0, -1, 0));
+    const float length = Length(wanted);
+    // Opposite keys cancel to a zero vector. Up with left gives a length of about 1.41, scaled
+    // back to 1.
+    if (length > 0.0001f) {
+        avatar->SetOrientation(wanted * (1.0f / length), MpVector3D(0, 1, 0));
+        return true;
+    }
+    return false;
+}
+
 // Tints the model's vertex colours; the buffer holds what the same read
 // counted.
 void TintVertices(ObBase* object) {
@@ -596,34 +629,9 @@
                         AvPutF32(object, dkYRotate, -turn);
                     walking = true;
                 }
-            } else if (ObPosition* avatar = GsAsPosition(object);
-                       avatar != nullptr && CurrentCamera != nullptr) {
-                MpVector3D facing = CurrentCamera->GetOrientationAtVec();
-                // The height is dropped and the rest brought to unit length, so a camera looking
-                // down at the avatar neither tilts it nor weakens the up and down keys against
-                // left and right.
-                facing.y = 0;
-                const float flat = Length(facing);
-                if (flat > 0.0001f)
-                    facing = facing * (1.0f / flat);
-                MpVector3D wanted(0, 0, 0);
-                if (Down(GS_VK_UP, GS_VK_W))
-                    wanted = wanted + facing;
-                if (Down(GS_VK_DOWN, GS_VK_S))
-                    wanted = wanted - facing;
-                if (Down(GS_VK_LEFT, GS_VK_A))
-                    wanted = wanted + Cross(facing, MpVector3D(0, 1, 0));
-                if (Down(GS_VK_RIGHT, GS_VK_D))
-                    wanted = wanted + Cross(facing, MpVector3D(0, -1, 0));
-                const float length = Length(wanted);
-                // Opposite keys cancel to a zero vector and the avatar stays put. Up with left
-                // gives a length of about 1.41, scaled back to 1, so the diagonal sets only the
-                // facing and the speed stays the same.
-                if (length > 0.0001f) {
-                    avatar->SetOrientation(wanted * (1.0f / length), MpVector3D(0, 1, 0));
-                    AvPutF32(object, dkFrwdMove, walk);
-                    walking = true;
-                }
+            } else if (FaceByCameraKeys(object)) {
+                AvPutF32(object, dkFrwdMove, walk);
+                walking = true;
             }
             if (walking) {
                 RequestState(object, AV_STATE_KEY_WALK);
@@ -677,14 +685,18 @@
 int32_t AvatarAirKeysProc(ObBase* object, uint32_t) {
     if (object == nullptr)
         return OB_RESULT_GO_ON;
-    // In the air the keys turn the avatar or catch a swing; they set no forward speed, so the
-    // velocity it took off with is not replaced from here.
+    // In the air the keys turn the avatar, by rate or to a direction on the screen, or catch a
+    // swing; they set no forward speed, so the velocity it took off with is not replaced from here.
     if (!AvatarKeyboardDisabled && KeyboardUsable() && ConsoleState < 3) {
-        const float turn = KeyFloat(object, dkRotForce, AV_TURN_RATE);
-        if (Down(GS_VK_LEFT, GS_VK_A))
-            AvPutF32(object, dkYRotate, turn);
-        if (Down(GS_VK_RIGHT, GS_VK_D))
-            AvPutF32(object, dkYRotate, -turn);
+        if (AvatarCameraRelativeKeys) {
+            FaceByCameraKeys(object);
+        } else {
+            const float turn = KeyFloat(object, dkRotForce, AV_TURN_RATE);
+            if (Down(GS_VK_LEFT, GS_VK_A))
+                AvPutF32(object, dkYRotate, turn);
+            if (Down(GS_VK_RIGHT, GS_VK_D))
+                AvPutF32(object, dkYRotate, -turn);
+        }
         if (R0KeyboardKeyPressed(GS_VK_SPACE) && object->HasKey(dkSwingObject))
             RequestState(object, AV_STATE_SWING);
     }
@@ -707,22 +719,29 @@
         const float adjust = KeyFloat(object, dkSpeedAdjustment, 0.0f);
         // A held key sets the full speed again over the value that has run down, so the decay
         // shows only after the key is released.
-        if (Down(GS_VK_UP, GS_VK_W))
-            swim = adjust + 10.0f;
-        if (Down(GS_VK_DOWN, GS_VK_S))
-            swim = -(adjust + 10.0f);
+        if (AvatarCameraRelativeKeys) {
+            // The avatar already faces the wanted way, so each direction swims forward.
+            if (FaceByCameraKeys(object))
+                swim = adjust + 10.0f;
+        } else {
+            if (Down(GS_VK_UP, GS_VK_W))
+                swim = adjust + 10.0f;
+            if (Down(GS_VK_DOWN, GS_VK_S))
+                swim = -(adjust + 10.0f);
+        }
         AvPutF32(object, dkSwimMove, swim);
         AvPutF32(object, dkFrwdMove, swim);
         const float turn = KeyFloat(object, dkRotForce, AV_TURN_RATE);
         const bool strafing =
             (R0MouseGetButtons() & kRightButton) != 0 && (CheatFlags & CheatStrafe) != 0;
-        if (Down(GS_VK_LEFT, GS_VK_A)) {
+        // Camera-relative keys have set the facing above; a turn or a strafe would spoil it.
+        if (!AvatarCameraRelativeKeys && Down(GS_VK_LEFT, GS_VK_A)) {
             if (strafing)
                 AvPutF32(object, dkHorzMove, -7.5f);
             else
                 AvPutF32(object, dkYRotate, turn);
         }
-        if (Down(GS_VK_RIGHT, GS_VK_D)) {
+        if (!AvatarCameraRelativeKeys && Down(GS_VK_RIGHT, GS_VK_D)) {
             if (strafing)
                 AvPutF32(object, dkHorzMove, 7.5f);
             else
